The black market tests check how much the required sub-level grows at a level-up, but not which upgrades that growth comes from. If the market offered the wrong eight upgrades at level 2, the total would still be right and the tests would pass. Please cover the offer itself. The tests should show which upgrades count at market levels below, at and above the one where they are first sold. They should also show that an upgrade counts with its maximum level rather than its bought level, and that a changed market requirement is respected. All existing checks should stay.

The level-up test states the offering rule in a comment and then checks only its sum. At market level 2 it expects `CurrentSubLevelRequiered()` to be `40 + 8 * 8`, and at market level 3 it expects `104 + 11 * 8`. Both numbers are correct, but a sum of equal terms says only how many upgrades took part, not which ones.

Market level 2 shows the gap. Every upgrade has the maximum 8 there, so any eight of the eleven give 64 and a requirement of 104. If the rule wrongly left out the first three upgrades and counted the late three, the present assertion would still pass. At market level 3 all eleven count, so the 88 added there cannot reveal the mistake either.

`BMData` already has the two questions I need. `CheckLevel` gives 0 while the market is below an upgrade's own market level and the upgrade's maximum level from then on, and `GetSublevel` is the sum of those answers over the eleven upgrades. Asking them directly is better than deriving the offer from `GetCurrentValue`, because a value of 0 can also mean that nothing has been bought yet.

I want one helper in the fixture, `ExpectOffered`, that takes the number of offered upgrades and their common maximum. It walks `All()`, expects the maximum from the first ones and 0 from the rest, and then compares `GetSublevel` with the product. A count is enough to name the upgrades because the fixture sets up the early ones first in that order. A list of names per case would be more explicit, but it would repeat the same eight names in most cases.

A failure inside a helper reports the helper's line rather than the caller's. The messages therefore carry the upgrade's `Title` and the current market level, which should be enough to find the failing case in a loop. The helper uses `EXPECT_EQ` throughout, so one wrong upgrade does not hide the others.

In the level-up test the helper fits at three points. After the two purchases of `turboSpeed`, the offer should be eight upgrades at 5, the first entry of `maxLvl`. After the first level-up it should be eight at 8, and after the second it should be eleven at 8. The existing checks on the requirement stay beside these, so a failure now separates a wrong offer from a wrong addition.

With the wrong rule from above, the present lines at market level 2 compare 104 with 104 and pass. The new call compares `CheckLevel` for "Upgrade 0" with 8, gets 0 and fails. With the correct rule, the first eight give 8, the last three give 0 and the sum is 64, so the same call passes.

The market levels around each boundary deserve a test of their own. I set the market level directly to 0, 1, 2, 3 and 4 and expect 0, 8, 8, 11 and 11 offered upgrades, each with the maximum 5. Level 0 is below every requirement, levels 1 and 3 are the exact opening levels, and level 4 shows that an upgrade stays on offer once it has opened. A strict comparison in place of an inclusive one would fail at levels 1 and 3. The test ends by expecting the requirement to be 40 still, since setting the level is not a level-up.

The second rule is that an upgrade counts with its maximum, not with its bought level. With all maxima equal and levels mostly at 0, a mix-up would be harder to read, so I give `turboSpeed` level 3 and `minePower` level 2 and expect an unchanged offer. Then I set their maxima to 7 and 9. At market level 1, `turboSpeed` gives 7, `minePower` still gives 0, and the sum is `7 * 5 + 7`, which is 42.

Moving that same data to market level 3 brings in the late three. `minePower` now gives 9 and the other two give 5 each, so the sum becomes `7 * 5 + 7 + 2 * 5 + 9`, which is 61. Unequal maxima matter here, because 42 and 61 depend on which upgrade contributes what, and the equal maxima of the level-up test cannot show that.

The last test changes `marquetLvlRequiere` of `stomach` to 2. The other upgrades in the fixture open at levels 1 and 3, so this is the one that opens at the very level a level-up reaches. At market level 1 it gives 0 and the sum is 35. After `IncreaseBMLevel` the first eight are on offer with the maximum 8, and the requirement is 104. A level-up that summed the offer before raising the market level would miss `stomach` and fail here.

I leave `GetTotalPropertyPrice` alone, because which upgrades and prices it adds up still has to be checked, and guessing at it would make a poor assertion. The opening comment needs to mention offers and the helper, since it lists the rules that these tests cover. `CheckLevel`, `GetSublevel` and `SetMaxLevel` are already declared for `BMData` and its upgrades, so the tests need no new include and no change to the market code.

@@ -1,9 +1,10 @@
 /*
- * Checks the black market's rules for prices, level-ups, upgrade values and icons against one
- * small data set. The fixture fills a BMData whose tables cover market levels 1 and 2, and each
- * test moves the market level or upgrade levels and reads the results. Going to market level 3
- * runs past those tables, which is how the fallback to the last entry and its log message are
- * reached.
+ * Checks the black market's rules for prices, offers, level-ups, upgrade values and icons against
+ * one small data set. The fixture fills a BMData whose tables cover market levels 1 and 2, and
+ * each test moves the market level or upgrade levels and reads the results. Going to market level
+ * 3 runs past those tables, which is how the fallback to the last entry and its log message are
+ * reached. An upgrade is on offer from its own market level on, and ExpectOffered compares that
+ * for all eleven at once.
  */
 #include "core/design/bm_data.h"
 
@@ -47,6 +48,21 @@
         // Maximum upgrade levels for market levels 1 and 2; there is deliberately no third entry.
         data.maxLvl = {5, 8};
     }
+
+    // Checks which upgrades are on offer at the current market level: the first `offered` in the
+    // order of All() count with `maximum`, the others with 0, and GetSublevel is their sum. The
+    // upgrades sold from market level 1 on come first there, so a count is enough to name them.
+    void ExpectOffered(int32_t offered, int32_t maximum) const {
+        const int32_t market = data.bmLevelData.CurrentLevel();
+        int32_t i = 0;
+        for (const auto& property : data.bmUpgradeData.All()) {
+            EXPECT_EQ(data.CheckLevel(*property), i < offered ? maximum : 0)
+                << property->Title << " at market level " << market;
+            ++i;
+        }
+        EXPECT_EQ(data.GetSublevel(), offered * maximum) << "market level " << market;
+    }
+
     BMData data;
 };
 
@@ -73,6 +89,7 @@
     data.UpgradeProperty(*data.bmUpgradeData.turboSpeed);
     data.UpgradeProperty(*data.bmUpgradeData.turboSpeed);
     EXPECT_EQ(data.bmUpgradeData.turboSpeed->CurrentLevel(), 2);
+    ExpectOffered(8, 5);
     EXPECT_EQ(data.bmLevelData.CurrentSubLevel(), 2);
 
     data.IncreaseBMLevel();
@@ -85,6 +102,7 @@
     // added to the old 40. The three not yet offered get the new maximum too but do not count
     // here.
     EXPECT_EQ(data.bmLevelData.CurrentSubLevelRequiered(), 40 + 8 * 8);
+    ExpectOffered(8, 8);
     EXPECT_EQ(data.bmLevelData.CurrentSubLevel(), 2);
     EXPECT_DOUBLE_EQ(data.bmLevelData.upgradeCost, 250);
 
@@ -93,6 +111,7 @@
     EXPECT_EQ(data.bmUpgradeData.farTentacles->MaxLevel(), 8);
     // At market level 3 all eleven upgrades are offered, adding 88 to 104.
     EXPECT_EQ(data.bmLevelData.CurrentSubLevelRequiered(), 104 + 11 * 8);
+    ExpectOffered(11, 8);
     EXPECT_TRUE(capture->Contains("BMData has no maximum upgrade level for market level 3; using the last one."));
 }
 
@@ -118,6 +137,50 @@
     EXPECT_TRUE(capture->Contains("Upgrade Upgrade 0 has no value formula for market level 3; using the last one."));
 }
 
+TEST_F(BMDataTest, EachUpgradeIsOfferedFromItsOwnMarketLevelOn) {
+    struct Case {
+        int32_t market, offered;
+    };
+    // Nothing is sold at market level 0. Levels 1 and 2 sell the same eight upgrades, and the last
+    // three join at level 3 and stay.
+    for (const Case& c : std::vector<Case>{{0, 0}, {1, 8}, {2, 8}, {3, 11}, {4, 11}}) {
+        data.bmLevelData.SetCurrentLevel(c.market);
+        ExpectOffered(c.offered, 5);
+    }
+    // Setting the level is not a level-up, so the required sub-level is still the seed.
+    EXPECT_EQ(data.bmLevelData.CurrentSubLevelRequiered(), 40);
+}
+
+TEST_F(BMDataTest, OfferCountsTheMaximumLevelNotTheBoughtOne) {
+    BMUpgradeProperty& early = *data.bmUpgradeData.turboSpeed;  // offered from market level 1
+    BMUpgradeProperty& late = *data.bmUpgradeData.minePower;    // offered from market level 3
+    early.SetCurrentLevel(3);
+    late.SetCurrentLevel(2);
+    ExpectOffered(8, 5);
+
+    // Different maxima show which upgrade adds what to the sum.
+    early.SetMaxLevel(7);
+    late.SetMaxLevel(9);
+    EXPECT_EQ(data.CheckLevel(early), 7);
+    EXPECT_EQ(data.CheckLevel(late), 0);
+    EXPECT_EQ(data.GetSublevel(), 7 * 5 + 7);
+
+    data.bmLevelData.SetCurrentLevel(3);
+    EXPECT_EQ(data.CheckLevel(late), 9);
+    EXPECT_EQ(data.GetSublevel(), 7 * 5 + 7 + 2 * 5 + 9);
+}
+
+TEST_F(BMDataTest, LevelUpCountsAnUpgradeThatOpensAtTheNewLevel) {
+    BMUpgradeProperty& moved = *data.bmUpgradeData.stomach;
+    moved.marquetLvlRequiere = 2;
+    EXPECT_EQ(data.CheckLevel(moved), 0);
+    EXPECT_EQ(data.GetSublevel(), 7 * 5);
+
+    data.IncreaseBMLevel();
+    ExpectOffered(8, 8);
+    EXPECT_EQ(data.bmLevelData.CurrentSubLevelRequiered(), 104);
+}
+
 TEST_F(BMDataTest, IconsBySelector) {
     data.bmUpgradeData.hullRegen->icon = "regen";
     data.bmLevelData.icon = "market";
